When the merge map tests fail, they say too little about why. A refused merge or history row shows up only as a false value, although the host gives a reason. An element missing from a list, or an empty transaction list, leads to an out-of-range read instead of a test failure. A row that wrongly finds a survivor is not shown, and the host log is missing when its expected text is absent. Failures should name the cause. The unreadable-history case should also prove that the merge was found while the company file was open.

These tests depend on preparations that can go wrong independently of the map: merging elements, writing history rows, and looking up idents in the demo company. At present a failure in one of those steps is reported poorly or not at all. I want the output to separate "the host could not set this up" from "the map gave the wrong answer", because the two lead to completely different parts of the program.

The clearest gap is in the merges. `sim::MergeListElements` and `sim::RecordMergeHistory` both take an optional `std::string* error`, and both are called without it inside `ASSERT_TRUE`. If the host refuses to merge item 4 into item 2, the present output is the expression text with an actual value of false. The host's own explanation is never requested, so whoever reads the failure has to rerun the test or search the log to learn what the host already knew.

Streaming an error variable after each `ASSERT_TRUE` would work, but each of the seven call sites would then need a shared string that is either cleared or known to be fresh. googletest has a better fit: a function that returns `::testing::AssertionResult` and carries its message with it. I therefore put `Merge` and `RecordMerge` in the fixture, each with its own local `error`, and let both build their failure text in `Refused`. The assertions stay as short as they are now, and they stay fatal.

With that in place, the same refused merge of item 4 into item 2 reads "the host refused to merge element 4 of list", then the list number, then "into element 2:" and the host's reason. For the history rows the wording starts with "the host refused to record the merge of element", so the two operations cannot be confused. This matters most in the loop over `rows`, where the expression text is the same for all six rows and only says `m[0]` and `m[1]`. The record numbers in the message identify the row that was refused.

The second gap is more serious, because it is not a failed check at all. `Ident` returns `list()[recnum - 1].listIdent`, which assumes that the list is long enough and that element n sits at index n - 1. The list functions return an empty vector when no company file is open. For record number 4 and an empty list, the present expression reads index 3 of an empty vector, which is undefined behaviour: it may crash, or it may yield garbage that then fails somewhere unrelated.

I prefer searching for the entry whose `recnum` equals the number asked for over adding a bounds check to the index. A bounds check would catch the short list but would still trust the position, and a list in another order would silently give the ident of a different element. `ListEntry` carries its record number, so the search states exactly what the tests mean. For record number 4 in the demo company's items it gives the ident of item 4, which is what the tests rely on today.

When no entry matches, `Ident` calls `ADD_FAILURE` with the record number and the number of elements in the list, then returns an empty string. It cannot use a fatal assertion, since those need a function returning void. The empty string is harmless, because the test is already marked as failed by then. That also covers the cases that expect no survivor: an empty key might satisfy the null expectation, but the test as a whole still fails and names the missing element.

The case table has the same kind of assumption in `sim::ListTransactions()[0].txnID`. I take the list into a local before the table and assert that it is not empty, with a message about the demo company. The first element is still the one used, so the transaction case checks the same key as before. The vendor count is already asserted, so there I only attach a sentence saying that the demo company has too few top-level vendors, which explains a bare comparison of a size with 3.

Next are the results of `GetMergedToReconcileRow`. In the table loop the returned row is wrapped in a temporary `std::unique_ptr` and compared with null, and the message is only `c.what`. Suppose the map accepted the key "4-1" despite its missing bit 31. The present output gives "an exportable id without bit 31" and a pointer value. It does not say which element was found, and that is the most useful clue, because it shows how the key was misread.

Keeping the result in a named `found` lets the message add both rows through `ToString`, which gives the type name and the key. The same mistake would then print the case, the row for "4-1", "leads to", and the row of the element returned. Dereferencing `found` in the streamed text is safe: googletest evaluates the stream only when the expectation has failed, and this expectation fails only when `found` is not null. In the opposite direction, the two `ASSERT_NE` checks on `survivor` and `item` gain the row that should have led somewhere.

The check for the logged verify text compares a `find` result with `std::string::npos`. If the text is missing, the output is the same huge number twice. I read the log into a local once and stream it after the expectation, so that a changed wording can be told from an absent entry at a glance. The expected text itself stays exactly as it is, and the expectation still comes after the call with a null row that should produce it.

The last place is the unreadable history. Today the test merges item 4 into item 2, closes the company file, builds a map and expects `FindMergedItem(4)` to give 0. That value is also what a map gives when the merge never reached the history, so the check does not prove much by itself. I build a map before closing and assert that it gives 2 for item 4, then assert that the file is really closed. With 2 before and 0 after, the closed file is what makes the difference.

I also ask the unread map for the row of item 4, using the `row` that is already defined earlier in that test, and expect null. An empty map has no survivor for any row, so this follows from the class's documented contract and pins the second way callers reach the data. The same documentation says that the host logs why the history cannot be read, but I leave that out of the expectations, because the exact text would still have to be checked. No existing expectation is loosened, and the cases keep their inputs.

@@ -41,18 +41,41 @@
         vendors.push_back(n.recnum);
     return vendors;
   }
+  // The ident of a list's element; the test fails when the list lacks it.
   static std::string Ident(std::vector<sim::ListEntry> (*list)(), std::int32_t recnum) {
-    return list()[recnum - 1].listIdent;
+    const std::vector<sim::ListEntry> entries = list();
+    for (const sim::ListEntry& entry : entries)
+      if (entry.recnum == recnum) return entry.listIdent;
+    ADD_FAILURE() << "no element has record number " << recnum << " among the " << entries.size()
+                  << " elements of the list";
+    return std::string();
+  }
+  // Merges two elements; a failure carries the host's reason.
+  static ::testing::AssertionResult Merge(std::int32_t list, std::int32_t absorbed, std::int32_t merged) {
+    std::string error;
+    if (sim::MergeListElements(list, absorbed, merged, &error)) return ::testing::AssertionSuccess();
+    return Refused("to merge", list, absorbed, merged, error);
+  }
+  // Writes a row of merge history only; a failure carries the host's reason.
+  static ::testing::AssertionResult RecordMerge(std::int32_t list, std::int32_t absorbed, std::int32_t merged) {
+    std::string error;
+    if (sim::RecordMergeHistory(list, absorbed, merged, &error)) return ::testing::AssertionSuccess();
+    return Refused("to record the merge of", list, absorbed, merged, error);
+  }
+  static ::testing::AssertionResult Refused(const char* change, std::int32_t list, std::int32_t absorbed,
+                                            std::int32_t merged, const std::string& error) {
+    return ::testing::AssertionFailure() << "the host refused " << change << " element " << absorbed << " of list "
+                                         << list << " into element " << merged << ": " << error;
   }
 };
 
 TEST_F(MergeMapTest, AChainOfMergesLeadsToTheSurvivor) {
   const std::vector<std::int32_t> v = Vendors(3);
-  ASSERT_EQ(v.size(), 3u);
-  ASSERT_TRUE(sim::MergeListElements(kNames, v[0], v[1]));
-  ASSERT_TRUE(sim::MergeListElements(kNames, v[1], v[2]));
-  ASSERT_TRUE(sim::MergeListElements(kItems, 4, 2));
-  ASSERT_TRUE(sim::MergeListElements(kAccounts, 21, 22));
+  ASSERT_EQ(v.size(), 3u) << "the demo company has too few top-level vendors";
+  ASSERT_TRUE(Merge(kNames, v[0], v[1]));
+  ASSERT_TRUE(Merge(kNames, v[1], v[2]));
+  ASSERT_TRUE(Merge(kItems, 4, 2));
+  ASSERT_TRUE(Merge(kAccounts, 21, 22));
 
   const DocManReconcileEdListMergeMap map;
   EXPECT_EQ(map.FindMergedName(v[0]), v[2]);
@@ -65,14 +88,14 @@
   // A row keyed by the merged-away element's ident gives the survivor's row.
   const PlainRow away(Row::kTypeName, Ident(&sim::ListNames, v[0]));
   std::unique_ptr<AttachmentReconcileKorvexRow> survivor(map.GetMergedToReconcileRow(&away));
-  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(survivor, nullptr) << "no survivor found for " << away.ToString().c_str();
   EXPECT_EQ(survivor->GetType(), Row::kTypeName);
   EXPECT_EQ(std::string(survivor->GetKey()), Ident(&sim::ListNames, v[2]));
   std::unique_ptr<AttachmentContext> context(survivor->CreateContext());
   EXPECT_NE(context, nullptr);
   const PlainRow awayItem(Row::kTypeItem, Ident(&sim::ListItems, 4));
   std::unique_ptr<AttachmentReconcileKorvexRow> item(map.GetMergedToReconcileRow(&awayItem));
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no survivor found for " << awayItem.ToString().c_str();
   EXPECT_EQ(std::string(item->GetKey()), Ident(&sim::ListItems, 2));
 
   // Only merged-away items, accounts and names find a survivor.
@@ -81,9 +104,11 @@
     int type;
     std::string key;
   };
+  const std::vector<sim::TransactionEntry> transactions = sim::ListTransactions();
+  ASSERT_FALSE(transactions.empty()) << "the demo company has no transactions";
   const Case cases[] = {
       {"the company", Row::kTypeCompany, "1"},
-      {"a transaction", Row::kTypeTransaction, sim::ListTransactions()[0].txnID},
+      {"a transaction", Row::kTypeTransaction, transactions[0].txnID},
       {"no object", Row::kTypeNone, Ident(&sim::ListNames, v[0])},
       {"a name never merged", Row::kTypeName, Ident(&sim::ListNames, v[2])},
       {"a key without a hexadecimal number", Row::kTypeItem, "-80000004-1"},
@@ -93,11 +118,17 @@
       {"a record number the list lacks", Row::kTypeName, "8000FFFF-1"},
   };
   for (const Case& c : cases) {
-    PlainRow row(c.type, c.key);
-    EXPECT_EQ(std::unique_ptr<AttachmentReconcileKorvexRow>(map.GetMergedToReconcileRow(&row)), nullptr) << c.what;
+    const PlainRow row(c.type, c.key);
+    const std::unique_ptr<AttachmentReconcileKorvexRow> found(map.GetMergedToReconcileRow(&row));
+    // The text is made only on failure, when there is a row to show.
+    EXPECT_EQ(found, nullptr) << c.what << ": " << row.ToString().c_str() << " leads to "
+                              << found->ToString().c_str();
   }
   EXPECT_EQ(map.GetMergedToReconcileRow(nullptr), nullptr);
-  EXPECT_NE(Log().find("Cannot Continue--check for NULL != pRow failed."), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Cannot Continue--check for NULL != pRow failed."), std::string::npos)
+      << "the host log holds:\n"
+      << log;
 }
 
 TEST_F(MergeMapTest, AHistoryThatLoopsStillEnds) {
@@ -105,8 +136,8 @@
   // itself, and T twice (its first merge counts).
   const std::int32_t p = 1, q = 2, r = 3, s = 4, t = 5, u = 6, w = 7;
   const std::int32_t rows[][2] = {{p, q}, {q, p}, {r, p}, {s, s}, {t, u}, {t, w}};
-  for (const auto& m : rows) ASSERT_TRUE(sim::RecordMergeHistory(kItems, m[0], m[1]));
-  ASSERT_TRUE(sim::RecordMergeHistory(9, 1, 2));  // a list the map does not know
+  for (const auto& m : rows) ASSERT_TRUE(RecordMerge(kItems, m[0], m[1]));
+  ASSERT_TRUE(RecordMerge(9, 1, 2));  // a list the map does not know
 
   const DocManReconcileEdListMergeMap map;
   EXPECT_EQ(map.FindMergedItem(p), q);
@@ -125,11 +156,16 @@
   EXPECT_EQ(empty.FindMergedItem(4), 0);
   EXPECT_EQ(empty.GetMergedToReconcileRow(&row), nullptr);
 
-  // History that cannot be read gives empty maps.
-  ASSERT_TRUE(sim::MergeListElements(kItems, 4, 2));
+  // History that cannot be read gives empty maps, though the merge is found
+  // while the company file is open.
+  ASSERT_TRUE(Merge(kItems, 4, 2));
+  const DocManReconcileEdListMergeMap whileOpen;
+  ASSERT_EQ(whileOpen.FindMergedItem(4), 2) << "the merge did not reach the history";
   sim::CloseCompanyFile();
+  ASSERT_FALSE(sim::IsCompanyFileOpen()) << "the history can still be read";
   const DocManReconcileEdListMergeMap unread;
   EXPECT_EQ(unread.FindMergedItem(4), 0);
+  EXPECT_EQ(unread.GetMergedToReconcileRow(&row), nullptr);
 }
 
 }  // namespace
